On x86, the start-up report gets the processor's identity and time-stamp counter only when the compiler defines the GNU-style architecture macros. A Visual C++ build for the same processor falls into the branch meant for other processors. It reports no CPUID, an empty vendor and name, no flags and a counter of 0, so the measured MHz is 0 too. Make 32-bit and 64-bit x86 builds with Visual C++ report the real values, including hasCpuid 0 on a 32-bit processor without the instruction. Results from GNU-style builds and from builds for other processors must stay as they are.

The guard around the processor code tests `__i386__` and `__x86_64__`. GCC and Clang define these macros, but Visual C++ names the same architectures `_M_IX86` and `_M_X64`. A Visual C++ build for x86 therefore skips the whole body of `ReadCpuIdentity` and returns the zeroed `identity`. In `ReadTimeStamp` it takes the `#else` branch and returns 0. Nothing fails to compile, so the gap shows up only as wrong content in the report.

This matters because the Windows side of the program calls both functions and computes MHz as `ProcessorMhz(ReadTimeStamp() - before)`. When both readings are 0, the argument is 0 and the result is 0 MHz. The comment at the top says that builds for other processors get zeros, but here the processor is the right one and only the compiler differs.

Widening the guards alone is not enough. `<cpuid.h>` and `<x86intrin.h>` are GNU-style headers, and `__get_cpuid_max` comes from the first of them. Visual C++ offers `<intrin.h>`, where `__cpuid` has the same name but another shape: it takes an `int` array and a leaf number instead of a leaf and four output variables. The existing calls would not compile against it. `__rdtsc` is the easy case, since both compilers provide it under that name without arguments.

I could write a second body of `ReadCpuIdentity` for Visual C++, but that would duplicate the vendor order, the bit positions of the flags and the bound for the name, and the two copies could drift apart. What differs between the compilers is only how one leaf is read and how the highest leaf is found. So I put those two operations into small helpers, `ReadLeaf` and `HighestLeaf`, each with one definition per compiler family. The interpretation of the registers then stays in one place.

`ReadLeaf` takes pointers for its four results, as `WindowsName` already does with `osCode`. That lets `ReadCpuIdentity` keep its variables `eax`, `ebx`, `ecx` and `edx`, and the copies into `identity.vendor` do not have to change. The Visual C++ version reads into an array and assigns the elements in the order EAX, EBX, ECX, EDX, which is how that intrinsic fills it. Getting this order wrong would scramble the vendor text and take the flags from the wrong register, so I state it in a comment.

`HighestLeaf` has to preserve more than a number. The present comment says that on 32-bit processors `__get_cpuid_max` also checks that the ID flag can be toggled, and a result of 0 makes the function return with `hasCpuid` still 0. The Visual C++ intrinsic makes no such check, and executing CPUID on a processor without it would fault. For `_M_IX86` I therefore flip bit 21 of EFLAGS, read the flags back, restore the saved value and return 0 if the bit did not change. A 64-bit processor always has CPUID, so that build needs no check.

The guards also need a common condition. Repeating four architecture macros at each place invites one of them being forgotten, so I define `SYSTEM_REPORT_X86` next to the includes and test that in the functions. The GNU-style test comes first on purpose: a Clang that imitates Visual C++ defines both sets of macros, takes the existing branch today and should keep doing so. The helpers choose between their definitions in the same order, so the headers and the calls always match.

Take a 64-bit Visual C++ build on a processor whose leaf 1 returns EDX as 0x00800010. At present the leaf is not read, and `hasCpuid`, `hasTimeStamp` and `hasMmx` are all 0. Afterwards `hasCpuid` is 1, bit 4 gives `hasTimeStamp` 1 and bit 23 gives `hasMmx` 1. If the counter reads 4000000000 before the wait and 5046500000 after it, the difference is 1046500000, which `ProcessorMhz` turns into 2093. At present both readings are 0 and so is the result.

The name keeps its condition in both builds. If the highest extended leaf is 0x80000008, it passes the test against 0x80000004, and three leaves of 16 bytes fill the 48 bytes copied into `identity.name`. If it is 0x80000001, the test fails and the name stays empty. The comparison must remain unsigned, because these values have the top bit set and would be negative as `int`. The present code casts the result for that reason, so I move the cast into the GNU-style `HighestLeaf`, while the Visual C++ one returns an `unsigned int` anyway.

For GNU-style builds the instructions and the values should be the same as now: `ReadLeaf` only forwards to the `__cpuid` macro, and `HighestLeaf` forwards to `__get_cpuid_max`. Builds for other processors define no `SYSTEM_REPORT_X86`, so they compile none of the helpers and still return zeros. The order of use also remains: `hasTimeStamp` tells whether the counter can be read, which now matters to Visual C++ callers too, because `ReadTimeStamp` really executes the instruction there.

The top comment should say which compilers are served, since its remark about other processors otherwise leaves the Visual C++ case unclear. The declarations need no change: the types and signatures are the same, and the promises about an absent CPUID and a missing name hold in both builds.

A test for Visual C++ on a current x86 machine should pin down that `hasCpuid` and `hasTimeStamp` are 1, that the vendor has twelve characters, and that a second counter reading is greater than the first. The portable test already compares two readings that way, but whether its architecture condition recognises `_M_IX86` and `_M_X64` still has to be checked. The missing-CPUID path can hardly be exercised on current hardware, so the restore of EFLAGS and the comparison of bit 21 deserve a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Turns raw version numbers and CPUID registers into the text and flags that the start-up report
  * logs. The functions share no state. ReadCpuIdentity comes before ReadTimeStamp, since its
- * hasTimeStamp tells whether the counter can be read; builds for other processors get zeros from
+ * hasTimeStamp tells whether the counter can be read. On 32-bit and 64-bit x86 both work with the
+ * GNU-style headers and with the Visual C++ intrinsics; builds for other processors get zeros from
  * both.
  */
 #include "system/system_report.h"
@@ -9,9 +10,15 @@
 #include <cstdio>
 #include <cstring>
 
+// SYSTEM_REPORT_X86 marks the builds that can use CPUID and RDTSC. The GNU-style macros are tested
+// first, so a compiler that defines both sets uses <cpuid.h>.
 #if defined(__i386__) || defined(__x86_64__)
+#define SYSTEM_REPORT_X86
 #include <cpuid.h>
 #include <x86intrin.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#define SYSTEM_REPORT_X86
+#include <intrin.h>
 #endif
 
 namespace {
@@ -60,6 +67,45 @@
   }
 }
 
+// ReadLeaf runs CPUID for one leaf. HighestLeaf gives the highest leaf of the range that starts at
+// base, or 0 on a processor without CPUID.
+#if defined(__i386__) || defined(__x86_64__)
+void ReadLeaf(unsigned int leaf, unsigned int* eax, unsigned int* ebx, unsigned int* ecx,
+              unsigned int* edx) {
+  __cpuid(leaf, *eax, *ebx, *ecx, *edx);
+}
+
+unsigned int HighestLeaf(unsigned int base) {
+  return static_cast<unsigned int>(__get_cpuid_max(base, nullptr));
+}
+#elif defined(_M_IX86) || defined(_M_X64)
+void ReadLeaf(unsigned int leaf, unsigned int* eax, unsigned int* ebx, unsigned int* ecx,
+              unsigned int* edx) {
+  // The intrinsic fills the array in the order EAX, EBX, ECX, EDX.
+  int registers[4];
+  __cpuid(registers, static_cast<int>(leaf));
+  *eax = static_cast<unsigned int>(registers[0]);
+  *ebx = static_cast<unsigned int>(registers[1]);
+  *ecx = static_cast<unsigned int>(registers[2]);
+  *edx = static_cast<unsigned int>(registers[3]);
+}
+
+unsigned int HighestLeaf(unsigned int base) {
+#if defined(_M_IX86)
+  // CPUID exists when the ID flag, bit 21 of EFLAGS, can be toggled.
+  const unsigned int idFlag = 1u << 21;
+  const unsigned int saved = __readeflags();
+  __writeeflags(saved ^ idFlag);
+  const unsigned int toggled = __readeflags();
+  __writeeflags(saved);
+  if (((saved ^ toggled) & idFlag) == 0) return 0;
+#endif
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  ReadLeaf(base, &eax, &ebx, &ecx, &edx);
+  return eax;
+}
+#endif
+
 }  // namespace
 
 void DescribeWindowsVersion(const WindowsVersion& version, int* osCode, char* text,
@@ -73,24 +119,24 @@
   // Zeroed first: the copies below fill 12 and 48 bytes, so vendor[12] and name[48] stay as
   // terminators.
   CpuIdentity identity{};
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(SYSTEM_REPORT_X86)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // On 32-bit processors this also checks that the ID flag can be toggled.
-  if (__get_cpuid_max(0, nullptr) == 0) return identity;
+  if (HighestLeaf(0) == 0) return identity;
   identity.hasCpuid = 1;
-  __cpuid(0, eax, ebx, ecx, edx);
+  ReadLeaf(0, &eax, &ebx, &ecx, &edx);
   std::memcpy(identity.vendor, &ebx, 4);
   std::memcpy(identity.vendor + 4, &edx, 4);
   std::memcpy(identity.vendor + 8, &ecx, 4);
-  __cpuid(1, eax, ebx, ecx, edx);
+  ReadLeaf(1, &eax, &ebx, &ecx, &edx);
   identity.hasTimeStamp = (edx >> 4) & 1;
   identity.hasMmx = (edx >> 23) & 1;
   // The name is three leaves of 16 bytes; it stays empty unless the processor reports all of them.
-  if (static_cast<unsigned int>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000004u) {
+  if (HighestLeaf(0x80000000) >= 0x80000004u) {
     unsigned int words[12];
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
-      __cpuid(0x80000002 + leaf, words[leaf * 4], words[leaf * 4 + 1], words[leaf * 4 + 2],
-              words[leaf * 4 + 3]);
+      ReadLeaf(0x80000002 + leaf, &words[leaf * 4], &words[leaf * 4 + 1], &words[leaf * 4 + 2],
+               &words[leaf * 4 + 3]);
     std::memcpy(identity.name, words, 48);
   }
 #endif
@@ -98,7 +144,7 @@
 }
 
 std::uint64_t ReadTimeStamp() {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(SYSTEM_REPORT_X86)
   return __rdtsc();
 #else
   return 0;
